The browser view tests never check that a message the program sends to a loaded page arrives there. They also never check that changing the view's address takes effect only on the next navigation. A message could lose nested values or go to the wrong page, and the suite would still pass. Please cover messages sent after loading, with their content and order. Also cover a changed address before and after navigating, and a message sent once a new window's page has replaced the first. The program's behaviour stays as it is.

CCustomCefView offers sendMessage for JSON messages into the page, and setUrl together with navigate for moving the view. The tests lean on messages the view produces itself, and no test sends one of the program's own to a page that has loaded. The new-window test shows the gap well. Once the second page is in the view, it checks the popup request count and the top-level widget count, and then it calls navigate() straight away. Nothing there asks whether the program can still talk to the page that replaced the first one.

setUrl has a similar gap. In the class declaration it only assigns the stored url, so it should move nothing until navigate() runs. That is an easy contract to break, for example by making the setter load the address at once. The new-window test calls navigate() only to return to the address the view was built with, so it says nothing about a changed one.

The existing tools are enough for this. The pages answer each received message through the bridge as "echo" or "echo2", and echoed() turns those calls back into objects, so the checks look at what the page actually received. I could spy on executeJavascript arguments or compare script text instead, but that would tie the tests to how the view builds its script. Comparing parsed objects leaves key order and spacing out of it, which is right for JSON.

For the content I want one shared message that is more demanding than a flat pair of strings. programMessage() holds Chinese text, a nested object with a number and a boolean, and an array of mixed types. Building the array needs the QJsonArray include. I leave out a fractional number because it would add nothing about nesting or text encoding.

The first new test waits for the page's greeting and then sends two messages in a row. With programMessage() followed by {"type": "second"}, the "echo" list should reach three entries: the init message at index 0, the nested message at index 1 and the short one at index 2. If delivery dropped the "data" object, the comparison at index 1 would fail, and if the two were swapped, both comparisons would fail. Today neither fault would be caught by a direct check.

The second new test calls setUrl with the address of the second page and sends a message before navigating. That message should come back as "echo", bringing its count to two while "echo2" stays empty, because the first page is still loaded. Waiting for the echo matters here, since an empty "echo2" list straight after setUrl would prove very little. After navigate() the greeting should arrive as "echo2", the last reported address should be the second page's, and a further message should be answered by that page. The "echo" count must then still be two.

In the new-window test I send the same message right after the widget count check. At that point the second page has greeted, so the view should accept the message, and the last "echo2" entry should become equal to programMessage(). The present lines go from the widget count directly to navigate() and would not notice a message lost at that moment. The echo comes back under the second page's method name, so the "echo" counts that follow navigate() are not disturbed.

For the second page I compare the last "echo2" entry rather than a fixed index. How many greetings that page gets when it replaces another is probably one, but these tests do not need to settle that. Each wait for an answer uses the same upper limit as the other page waits and ends as soon as its condition holds. The checks rest on the documented behaviour of sendMessage, setUrl and navigate, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,6 +60,16 @@
             out.append(QJsonDocument::fromJson(call.at(3).toList().value(0).toString().toUtf8()).object());
     }
     return out;
+}
+
+// A message from the program with nested values and text outside ASCII, so a page that echoes it
+// shows whether all of it arrived.
+QJsonObject programMessage()
+{
+    return QJsonObject{{"type", "status"},
+                       {"msg", QStringLiteral("状态更新")},
+                       {"data", QJsonObject{{"count", 3}, {"ready", true}}},
+                       {"items", QJsonArray{1, "two", false}}};
 }
 
 } // namespace
@@ -171,6 +182,45 @@
         QCOMPARE(address.last().at(1).toString(), m_server.url("/page.html"));
     }
 
+    void sentMessagesReachThePageUnchanged()
+    {
+        CCustomCefView view(m_server.url("/page.html"), nullptr);
+        QSignalSpy invoked(&view, &QCefView::invokeMethod);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!echoed(invoked, "echo").isEmpty(), kPageWaitMs);
+
+        const QJsonObject second{{"type", "second"}};
+        view.sendMessage(programMessage());
+        view.sendMessage(second);
+        // The init message is at index 0, the two sent here follow in order.
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(invoked, "echo").size(), 3, kPageWaitMs);
+        QCOMPARE(echoed(invoked, "echo").at(1), programMessage());
+        QCOMPARE(echoed(invoked, "echo").at(2), second);
+    }
+
+    void changedAddressLoadsOnNavigate()
+    {
+        CCustomCefView view(m_server.url("/page.html"), nullptr);
+        QSignalSpy invoked(&view, &QCefView::invokeMethod);
+        QSignalSpy address(&view, &QCefView::addressChanged);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!echoed(invoked, "echo").isEmpty(), kPageWaitMs);
+
+        // setUrl() alone moves nothing: the first page still answers.
+        view.setUrl(m_server.url("/second.html"));
+        view.sendMessage(programMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(invoked, "echo").size(), 2, kPageWaitMs);
+        QVERIFY(echoed(invoked, "echo2").isEmpty());
+
+        view.navigate();
+        QTRY_VERIFY_WITH_TIMEOUT(!echoed(invoked, "echo2").isEmpty(), kPageWaitMs);
+        QCOMPARE(address.last().at(1).toString(), m_server.url("/second.html"));
+        // From here on messages go to the second page, and the first one hears nothing more.
+        view.sendMessage(programMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(invoked, "echo2").last(), programMessage(), kPageWaitMs);
+        QCOMPARE(echoed(invoked, "echo").size(), 2);
+    }
+
     void downloadsOnlyOpenWebAddresses()
     {
         CCustomCefView view(m_server.url("/page.html"), nullptr);
@@ -215,6 +265,9 @@
         // shows that no extra window was created.
         QCOMPARE(m_server.requestCount("/popup.html"), 0);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
+        // The page that took over the view receives the program's messages too.
+        view.sendMessage(programMessage());
+        QTRY_COMPARE_WITH_TIMEOUT(echoed(invoked, "echo2").last(), programMessage(), kPageWaitMs);
 
         // navigate() returns to the remembered address; reload keeps it.
         view.navigate();
